When an NTFS volume's root folder record (MFT record 5) is damaged or missing and no other entry is named ".", the scan ends without a root folder. Every file and folder then counts as an orphan, even where the surviving records still say which folder holds them. Such a volume should still show its tree: whatever names record 5 as its parent belongs at the top level, with its own contents below it, and ORPHAN_ENTRY stays for what really has no way to the root. A volume whose root is found must list exactly as it does today.

`parseAllEntries` looks for the root in two steps. It takes record 5 when that entry has a name and the name is ".", and otherwise it takes the first entry that is not a duplicate and is named ".". If both fail, `rootIndex` stays at -1, and the function goes on to add ORPHAN_ENTRY and call `linkEntries` as if nothing were missing.

That one lost record costs far more than itself. `linkEntries` is meant to put under ORPHAN_ENTRY the entries whose parents do not lead to the root. With no root, no chain of parents can lead there, so the whole volume becomes orphans. Yet each surviving $FILE_NAME still carries its parent's record number, and for a top-level item that number is 5. The information needed for the tree is therefore intact; only the node it points to is gone.

Take a volume read through its MFT where record 5 cannot be read, record 40 is the folder "Docs" with parent 5, and record 41 is "a.txt" with parent 40. Today the search leaves `rootIndex` at -1, and both "Docs" and "a.txt" end up as orphans, although the parent of "a.txt" is perfectly well known. With a root in place of the lost one, `parentOf` gives `rootIndex` for "Docs" and entry 40 for "a.txt", so the file appears inside its folder at the top of the tree.

The function already has a model for a folder without a record: ORPHAN_ENTRY is a live 'D' entry with `recordOffset` -1, and its `mftPosition` keeps the default -1. I want the substitute root to be the same kind of entry, named ".". Both can come from one small helper, `addedFolder`, which sets the fields `orphanNode` gets today. Only `parent` differs: ORPHAN_ENTRY keeps `rootIndex`, and the root names record 5, because the root folder is its own parent.

The alternative is to fill in the damaged entry of record 5 itself. That works only if such an entry exists. In Deep mode the entries are whatever the scan found, so record 5 may have no entry at all, and I would need a second path that also registers a number for the new one. Appending an entry works the same way in each mode. It also leaves the damaged entry as it was read, instead of making it claim a name that its record never gave.

An appended root is not found by looking up number 5, so `linkEntries` has to know about it. I can recognise it by `recordOffset` and `mftPosition` both being negative, since an entry read from the volume has at least one of them. When the root is such an entry, `parentOf` answers a reference to `kRootRecord` with `rootIndex` directly. This has to happen before the generation comparison that the comment describes. The substitute has no sequence number of its own, so comparing its 0 with the 5 that a reference to the root usually carries would reject the very entries I want to keep.

The stale-copy rule has to survive that shortcut. In Deep mode, a differing older copy of a record belongs with the orphans, and the present condition returns -1 for it. The early answer therefore returns -1 for a `staleCopy` as well. Otherwise, an old version of a top-level file would appear beside the current one as soon as the root is lost.

I also want to be strict about when the folder is added. If record 5 has a name other than ".", something readable is stored there, and declaring it lost would be a guess, so that case keeps its present result. If no listed name refers to record 5, an empty root would help nobody, so `rootIndex` stays -1 there too. The check for such a reference runs after `addNameAndStreamEntries`, so that a hard link counts even when only a file's second name lies in the root. Duplicates and stale copies do not count, because neither would hang under the new root.

On a volume whose root is found, the new branch is not taken and the test in `linkEntries` is false, so the links come out as before. ORPHAN_ENTRY keeps its values. When the root is added, it takes the index just before ORPHAN_ENTRY, which moves up by one in that case only. `rootIndex` is then valid where it used to be -1. The view probably treats it like any other root, but that still has to be checked, as does whether `scan` draws any conclusion from a negative value.

A test should blank record 5 in a small volume and expect "Docs" among the children of `rootIndex`, "a.txt" among the children of "Docs", and ORPHAN_ENTRY last at the top level. An entry whose parent record does not exist should still be an orphan there. A Deep mode variant should leave record 5 out entirely and include a differing copy of a top-level file, which must stay under ORPHAN_ENTRY. A last case gives record 5 another name and expects `rootIndex` to remain -1.

@@ -23,6 +23,9 @@
 // links; a damaged MFT could name one base record from every record.
 constexpr std::size_t kMaxNamesPerRecord = 4096;
 constexpr std::size_t kMaxStreamsPerRecord = 4096;
+
+// The number of the MFT record that NTFS keeps for the root folder.
+constexpr std::int64_t kRootRecord = 5;
 
 // The names of a record that are listed: every Win32 or POSIX name once per
 // folder and spelling (DOS 8.3 aliases left out), or a DOS name when the
@@ -38,6 +41,21 @@
         for (const NtfsFileName& name : names)
             if (name.nameSpace == 2) return {name};
     return listed;
+}
+
+// A live folder no record of the volume stands behind (its recordOffset and
+// mftPosition are both -1), to be appended to the entries at index.
+NtfsEntry addedFolder(const std::string& name, std::int64_t index) {
+    NtfsEntry folder;
+    folder.signature = {'F', 'I', 'L', 'E'};
+    folder.name = name;
+    folder.hasName = true;
+    folder.kind = 'D';
+    folder.recordFlags = 1;
+    folder.recordOffset = -1;
+    folder.self = index;
+    folder.recordIndex = index;
+    return folder;
 }
 
 } // namespace
@@ -291,11 +309,16 @@
 }
 
 void ntfs::linkEntries() {
+    // A root added in place of a lost record 5 is not found by that number.
+    const bool rootAdded = rootIndex >= 0 && entries[std::size_t(rootIndex)].recordOffset < 0 &&
+                           entries[std::size_t(rootIndex)].mftPosition < 0;
     // Whether an entry's parent is really its parent: a folder, and (when the
-    // folder is in use) the same generation of the record as the reference names.
+    // folder is in use) the same generation of the record as the reference
+    // names. An added root has no generation to compare.
     auto parentOf = [&](std::int64_t e) -> std::int64_t {
         const NtfsEntry& entry = entries[std::size_t(e)];
         if (entry.parent < 0) return -1;
+        if (rootAdded && entry.parent == kRootRecord) return entry.staleCopy ? -1 : rootIndex;
         std::int64_t p = entryOfRecord(static_cast<std::uint64_t>(entry.parent));
         if (p < 0 || p == entry.recordIndex || entry.staleCopy) return -1;
         const NtfsEntry& parent = entries[std::size_t(p)];
@@ -331,28 +354,32 @@
     mergeExtensionRecords();
     sizeListedFiles();
 
-    // The root folder: record 5 when it is named ".", else the first entry so named.
+    // The root folder: record 5 when it is named ".", else the first entry so
+    // named, else (below) a folder added in place of a lost record 5.
     rootIndex = -1;
-    std::int64_t five = entryOfRecord(5);
-    if (five >= 0 && entries[std::size_t(five)].hasName && entries[std::size_t(five)].name == ".") rootIndex = five;
+    std::int64_t five = entryOfRecord(kRootRecord);
+    const bool fiveNamed = five >= 0 && entries[std::size_t(five)].hasName;
+    if (fiveNamed && entries[std::size_t(five)].name == ".") rootIndex = five;
     for (std::size_t i = 0; rootIndex < 0 && i < entries.size(); ++i)
         if (entries[std::size_t(i)].hasName && !entries[i].duplicate && entries[i].name == ".")
             rootIndex = static_cast<std::int64_t>(i);
 
     addNameAndStreamEntries();
 
-    NtfsEntry orphanNode;
-    orphanNode.signature = {'F', 'I', 'L', 'E'};
-    orphanNode.name = "ORPHAN_ENTRY";
-    orphanNode.hasName = true;
-    orphanNode.kind = 'D';
-    orphanNode.recordFlags = 1;
-    orphanNode.recordOffset = -1;
+    // The names that give record 5 as their folder still tell what the root
+    // held when its own record is lost: they hang under an added root.
+    auto namesRoot = [](const NtfsEntry& entry) {
+        return entry.hasName && !entry.duplicate && !entry.staleCopy && entry.parent == kRootRecord;
+    };
+    if (rootIndex < 0 && !fiveNamed && std::any_of(entries.begin(), entries.end(), namesRoot)) {
+        rootIndex = static_cast<std::int64_t>(entries.size());
+        entries.push_back(addedFolder(".", rootIndex));
+        entries.back().parent = kRootRecord; // the root folder is its own parent
+    }
+
     orphanIndex = static_cast<std::int64_t>(entries.size());
-    orphanNode.self = orphanIndex;
-    orphanNode.recordIndex = orphanIndex;
-    orphanNode.parent = rootIndex;
-    entries.push_back(orphanNode);
+    entries.push_back(addedFolder("ORPHAN_ENTRY", orphanIndex));
+    entries.back().parent = rootIndex;
     linkEntries();
     fillTopLevel();
 }
